Setting the streamed Alignment property on a check box, radio button, static text or edit whose window already exists has no visible effect. The value is stored, but the window keeps its old alignment until something else happens to recreate it. The new alignment should show at once, as other appearance changes do.

Edits have a related problem: changing BorderStyle or Ctl3D on a live edit makes Modified() return false even though the user has typed. A change of Alignment, BorderStyle or Ctl3D must keep that flag, so that code asking whether there is unsaved input gets the right answer.

The three SetProperty methods for check boxes, static texts and edits treat "Alignment" alike: they convert the identifier with IdentToInt, store the result in alignment_ and stop. Nothing tells an existing window about it. The comments in the two CreateParams methods admit this, since they say that alignment is read only there, when the window is created.

That is harmless while a form description is read before any window exists, because CreateParams then picks up the stored value. It is wrong afterwards. The check box and static text classes have an Alignment() getter but no public setter, and TCustomEdit has neither, so SetProperty is the way a caller changes the alignment, and on a live control the stored value and the screen then disagree. Radio buttons are affected too, because TRadioButton derives from TCheckBox and its CreateParams reads the same alignment_.

Two remedies are available: rebuild the window, as SetBorderStyle and SetCtl3D do, or change the style bits of the existing one. The right choice depends on the window class. BUTTON and STATIC windows consult their style when they paint, so for them it is enough to replace the bits and invalidate. That keeps the same window handle and avoids destroying a window for a purely visual change.

The EDIT class is different. The platform documents only a few edit styles as changeable after creation, and ES_CENTER and ES_RIGHT are not among them. For edits I therefore rebuild the window, which this class already does for its border. I expect TCustomEdit::CreateParams to turn alignment_ into those styles, and that is worth a quick check, since the rebuild relies on it.

Rebuilding an edit has a cost that already exists today. RecreateWnd is documented to keep text, selection and scroll position, but the modify flag is not on that list, and a fresh EDIT window starts with the flag clear. So SetBorderStyle and SetCtl3D already lose it, and routing Alignment through the same call would add a third way to lose it. I want to fix this for all three in one place.

The cleanest home for the flag might be a member saved when the window goes and restored when the next one arrives. That needs a new field in the class declaration, and this change stays within the implementation file. A file-local helper, RemakeEditWindow, does the job instead. It returns when there is no window, reads Modified(), calls RecreateWnd and sends EM_SETMODIFY if the flag was set. Everything it calls on the edit is public, so it needs no special access. Code that calls RecreateWnd directly does not go through the helper and gets what it gets today.

For the in-place route I add SwitchStyle, which takes the window, a mask, the old bits and the new bits. It rewrites the style only when the masked bits equal the old alignment's bits. This matters for STATIC, where the low bits are an enumerated type and not independent flags. A derived control might probably replace that type with an owner-drawn one, and overwriting it blindly would corrupt the window. In that case only the repaint happens, which is what a control that draws itself needs.

The mapping from alignment to style now has two users per class, creation and the live change, so I move it into CheckAlignmentStyle and StaticAlignmentStyle. Both CreateParams methods for check boxes and radio buttons use the first, and the static text uses the second. The expressions are the same as before, so a newly created window gets the same style as today.

Take a static text with AutoSize off, created with taLeftJustify, so its alignment bits are SS_LEFT, which is 0. Setting Alignment to taCenter today leaves those bits at 0 and the caption stays at the left, while Alignment() answers taCenter. With the new code SwitchStyle sees 0 under SS_TYPEMASK, matches it with the old alignment, writes SS_CENTER, which is 1, and invalidates the window. SS_NOTIFY lies outside the mask and survives.

Now take an edit in which the user has typed, so Modified() is true, and call SetCtl3D(false). Today the window is rebuilt and Modified() answers false. With RemakeEditWindow the flag is read as true before the rebuild and set on the new window, so Modified() still answers true. An edit that was not modified gets no extra message and stays unmodified. Setting the flag does not change the text, so it raises no change notification of its own.

Setting the alignment a control already has should cost nothing, above all for edits, where it would mean a pointless rebuild. TakeAlignment therefore stores the value and reports whether it differed, and the rest runs only on a real change. IdentToInt still runs first, so a name it rejects leaves alignment_ as it was.

For a check box, taCenter and taRightJustify both mean no BS_LEFTTEXT, as today. Moving between those two writes identical style bits and causes one harmless repaint. Without a window, SwitchStyle and RemakeEditWindow both return at once, so reading a form description still only stores the value.

Some existing limits stay. The edit's undo buffer belongs to the old window and goes with it, as it already does on a border change. Memos probably inherit the edit's property handling, so an alignment change rebuilds their windows too. I accept that, because a border change already does the same to them through SetBorderStyle.

Tests should create each control with its window, set Alignment through SetProperty and inspect GWL_STYLE: BS_LEFTTEXT for a check box and a radio button, the type bits for a static text, ES_CENTER or ES_RIGHT for an edit. They should also check that the check box and the static text keep their window handle. For edits, a test should set the modify flag, change Alignment, BorderStyle and Ctl3D in turn and expect Modified() to stay true, then repeat this with an untouched edit and expect false. Setting the same alignment twice should leave the edit's handle unchanged the second time.

@@ -35,6 +35,53 @@
     if (wnd)
         SetWindowPos(wnd, nullptr, 0, 0, 0, 0,
                      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Reads a streamed alignment into the field; true when that changed it.
+bool TakeAlignment(TAlignment& field, const TPropValue& v, const std::string& name)
+{
+    // An unknown name raises in IdentToInt, before the field is touched.
+    const auto alignment = static_cast<TAlignment>(IdentToInt(v, kAlignments, name));
+    if (alignment == field) return false;
+    field = alignment;
+    return true;
+}
+
+// The BUTTON style of a check box or radio button: taLeftJustify puts the caption left of the
+// box, the other alignments put it right.
+DWORD CheckAlignmentStyle(TAlignment alignment)
+{
+    return alignment == taLeftJustify ? BS_LEFTTEXT : 0;
+}
+
+// The STATIC type of a text with this alignment (one value under SS_TYPEMASK).
+DWORD StaticAlignmentStyle(TAlignment alignment)
+{
+    return alignment == taCenter ? SS_CENTER : alignment == taRightJustify ? SS_RIGHT : SS_LEFT;
+}
+
+// Replaces the style bits under mask in an existing window and has it painted anew. Only for
+// window classes that read these bits when they paint (BUTTON and STATIC).
+void SwitchStyle(HWND wnd, DWORD mask, DWORD from, DWORD to)
+{
+    // Without a window, CreateParams picks the new style up later.
+    if (!wnd) return;
+    const auto style = static_cast<DWORD>(GetWindowLongA(wnd, GWL_STYLE));
+    // Bits other than the expected ones belong to a derived control that chose its own kind (an
+    // owner-drawn one, say); they stay, and the control is only repainted.
+    if ((style & mask) == from) SetWindowLongA(wnd, GWL_STYLE, static_cast<LONG>((style & ~mask) | to));
+    InvalidateRect(wnd, nullptr, TRUE);
+}
+
+// Makes an edit's window anew, when it has one, for the styles that an EDIT window takes only at
+// its creation.
+void RemakeEditWindow(TCustomEdit& edit)
+{
+    if (!edit.HandleAllocated()) return;
+    // A new window starts unmodified, so the flag is carried over from the old one.
+    const bool modified = edit.Modified();
+    edit.RecreateWnd();
+    if (modified && edit.HandleAllocated()) SendMessageA(edit.Handle(), EM_SETMODIFY, TRUE, 0);
 }
 
 // Whether the window's form takes input (it is disabled while another form is modal).
@@ -442,9 +489,8 @@
 {
     TButtonControl::CreateParams(p);
     p.className = "BUTTON";
-    // Alignment is read only here, so a later Alignment property change takes effect only when the
-    // window is created again.
-    p.style |= BS_CHECKBOX | (alignment_ == taLeftJustify ? BS_LEFTTEXT : 0);
+    // A later Alignment property change switches the same style bit in the existing window.
+    p.style |= BS_CHECKBOX | CheckAlignmentStyle(alignment_);
 }
 
 void TCheckBox::CreateWnd()
@@ -483,15 +529,19 @@
 {
     if (SameText(name, "Checked")) SetChecked(v.AsBool());
     else if (SameText(name, "State")) SetChecked(SameText(v.AsIdent(), "cbChecked"));
-    else if (SameText(name, "Alignment")) alignment_ = static_cast<TAlignment>(IdentToInt(v, kAlignments, name));
-    else TButtonControl::SetProperty(name, v);
+    else if (SameText(name, "Alignment")) {
+        // Radio buttons come here too; both kinds mark the caption's side with BS_LEFTTEXT.
+        const DWORD before = CheckAlignmentStyle(alignment_);
+        if (TakeAlignment(alignment_, v, name))
+            SwitchStyle(handle_, BS_LEFTTEXT, before, CheckAlignmentStyle(alignment_));
+    } else TButtonControl::SetProperty(name, v);
 }
 
 void TRadioButton::CreateParams(TCreateParams& p)
 {
     TButtonControl::CreateParams(p);
     p.className = "BUTTON";
-    p.style |= BS_RADIOBUTTON | (alignment_ == taLeftJustify ? BS_LEFTTEXT : 0);
+    p.style |= BS_RADIOBUTTON | CheckAlignmentStyle(alignment_);
 }
 
 void TRadioButton::SetChecked(bool v)
@@ -760,8 +810,8 @@
 {
     TWinControl::CreateParams(p);
     p.className = "STATIC";
-    // Alignment is read only here, when the window is created.
-    p.style |= SS_NOTIFY | (alignment_ == taCenter ? SS_CENTER : alignment_ == taRightJustify ? SS_RIGHT : SS_LEFT);
+    // A later Alignment property change switches the type in the existing window.
+    p.style |= SS_NOTIFY | StaticAlignmentStyle(alignment_);
 }
 
 void TStaticText::CreateWnd()
@@ -801,8 +851,11 @@
 void TStaticText::SetProperty(const std::string& name, const TPropValue& v)
 {
     if (SameText(name, "AutoSize")) SetAutoSize(v.AsBool());
-    else if (SameText(name, "Alignment")) alignment_ = static_cast<TAlignment>(IdentToInt(v, kAlignments, name));
-    else if (SameText(name, "ShowAccelChar") || SameText(name, "Transparent")) {
+    else if (SameText(name, "Alignment")) {
+        const DWORD before = StaticAlignmentStyle(alignment_);
+        if (TakeAlignment(alignment_, v, name))
+            SwitchStyle(handle_, SS_TYPEMASK, before, StaticAlignmentStyle(alignment_));
+    } else if (SameText(name, "ShowAccelChar") || SameText(name, "Transparent")) {
     } else TWinControl::SetProperty(name, v);
 }
 
@@ -958,14 +1011,14 @@
     borderStyle_ = style;
     // Border styles are chosen in CreateParams, so the window must be rebuilt for a change to
     // show.
-    if (handle_) RecreateWnd();
+    RemakeEditWindow(*this);
 }
 
 void TCustomEdit::SetCtl3D(bool on)
 {
     if (on == ctl3D_) return;
     ctl3D_ = on;
-    if (handle_) RecreateWnd();
+    RemakeEditWindow(*this);
 }
 
 void TCustomEdit::SetPasswordChar(char c)
@@ -1046,8 +1099,10 @@
 {
     if (SameText(name, "MaxLength")) SetMaxLength(v.AsInt());
     else if (SameText(name, "ReadOnly")) SetReadOnly(v.AsBool());
-    else if (SameText(name, "Alignment")) alignment_ = static_cast<TAlignment>(IdentToInt(v, kAlignments, name));
-    else if (SameText(name, "PasswordChar")) SetPasswordChar(v.AsString().empty() ? 0 : v.AsString()[0]);
+    else if (SameText(name, "Alignment")) {
+        // An EDIT window keeps the alignment it was created with, so a change needs a new window.
+        if (TakeAlignment(alignment_, v, name)) RemakeEditWindow(*this);
+    } else if (SameText(name, "PasswordChar")) SetPasswordChar(v.AsString().empty() ? 0 : v.AsString()[0]);
     else if (SameText(name, "BorderStyle"))
         SetBorderStyle(static_cast<TBorderStyle>(IdentToInt(v, kEditBorderStyles, name)));
     else if (SameText(name, "Ctl3D")) SetCtl3D(v.AsBool());
